An insurer that has a statement of advances for the period but no employee rows is silently left out of the 514 batch. No file is made for it, and nothing in the batch's warnings says so, although an insurer with rows and no statement is named there. The clerk can miss that a statement was never filed. Name such an insurer in the warnings, with the reason. The headers should also be made only for insurers that get a file, with the real line count from the start instead of a marker text replaced later. File contents, names and order must stay as they are.

The 514 batch joins two sources: the statements in vykazy, which feed the header lines, and the attachment rows in riadky, which feed the employee lines. An insurer needs both to get a file. Today the two possible mismatches are treated differently. Rows without a statement end in a warning that names the insurer, while a statement without rows ends in nothing at all. The comment above the header loop even says so: such a statement "yields no file and no warning".

That silence contradicts what Batch promises its callers, because its warnings are meant to hold the insurers left without a file, with the reason. It is also the worse of the two cases to hide. A statement carries an insured count and a grand total, so a dropped one can mean that advances are never reported to that insurer. The clerk would have to notice the missing folder unaided.

The cause is the order of the work. The first loop runs over vykazy and puts a header text into hlavicky for every statement. The second loop runs over the rows and looks for a header. Only the second loop decides whether a file exists, and it never visits an insurer without rows. The leftover entries in hlavicky are simply discarded when the function returns.

The same order causes a second awkwardness. The first header line carries the number of employee lines, but that number is unknown when the header is built. The code therefore writes kLineCountPlaceholder, the text "%pocet_viet%", into the field and later runs Nahrad_text over the whole header to put the count in. That is a text substitution over fields that also hold free text from the employer's record, and it exists only because the header is made too early.

I turn the order round. The employee lines are built first, one InsurerBody per insurer, holding kzp, the text and the line count. The loop that makes headers then runs over these bodies, finds the matching statement in vykazy, and builds the header with t.pocet already known. The file is pushed at the end of that same loop. The marker, the map of half-finished headers and the replacement all become unnecessary.

The smallest alternative would be to keep both loops and remember which headers were used, then warn about the rest. That would close the gap in the warnings, but it would keep the marker and would still build headers only to throw them away. Another option is to loop over vykazy and look up the bodies, which makes the new warning fall out naturally. I reject that because the files would then follow the order of the statements, whereas today they follow the order of the rows. The two orders are probably equal, but I do not want the result to depend on it.

Take a period where insurer 24 has a statement and no rows, while insurer 25 has a statement and two rows. Under the present lines, hlavicky gets headers for both, the row loop makes one file in "ZP25", and warnings stays empty. Under the new lines, tela holds one body with kzp 25 and pocet 2. The same single file is made, and the closing loop over vykazy finds no body for 24. The warnings then hold "Zdravotná poisťovňa č.24 má výkaz preddavkov bez zamestnancov, jej súbor nebol vytvorený."

The bytes for insurer 25 do not change. Its first header line gets "2" in the count field both ways: before through QString::number(c) swapped in for the marker, now through the int overload of field, which the employee lines already use for their own numbers. The employee lines keep their fields in the same sequence, and numbering still starts at 1, because pocet starts at 0 and is incremented before it is used.

The opposite mismatch behaves as before. If insurer 27 has three rows and no statement, find_if returns vykazy.end(), the existing Slovak warning is added unchanged, and the loop continues with the next body. When both kinds occur in one run, insurers with rows but no statement are named first, in the order of the rows. Statements without rows follow, in the order of vykazy. The existing warnings therefore keep their relative order, and the new ones come after them.

Grouping still takes runs of equal kzp. A new body starts when tela is empty or when the last body belongs to another insurer, which matches the old inner loop's condition. Rows of one insurer must therefore still be adjacent, and I say so in the comment. Merging scattered rows would be a different decision about what attachmentRowsOf may return, and nothing here suggests that it returns them scattered.

One side effect needs a thought. Nacitaj_udaje_zp used to run for each statement, and now it runs only for insurers that get a file. It still runs immediately before Cislo_platitela_zp and before the branch is used, so each header reads its own insurer's data. What changes is that Udaje_cbu may hold a different insurer after the batch than it did before. A reader that relied on that leftover would be fragile anyway, since the field is meant to be reloaded per insurer. The attachment query also now runs before any insurer is loaded, which makes no difference to the result.

The lookups are linear: one find_if per body and one any_of per statement. With one statement per insurer, both vectors are short, and building a map just to avoid a few comparisons is not worth it. This is why the standard algorithm header takes the place of the map header, whose only need here was hlavicky. I take a reference to the found statement as s, so that the code that fills the header fields can stay as it stands.

If every statement lacks rows, the batch comes back with no files and one warning per statement. I expect the run that calls batch514 to show warnings in that case as well as after a successful write, since it already has to deal with insurers that have rows and no statement. That should still be checked by reading the message for such a period. Callers that only pass the batch to writeBatch are unaffected, because writing depends on the files.

A test should pin down three things. A period with a statement and no rows must give no file for that insurer and exactly one warning containing its number. A period with matching data must give no warnings, and the first header line must carry the number of employee lines, with the text "%pocet_viet%" nowhere in the bytes. A period with both mismatches should fix the order of the two warnings, so that the message stays predictable for the clerk.

@@ -29,7 +29,7 @@
 
 #include <QDir>
 
-#include <map>
+#include <algorithm>
 
 namespace tarix::filings::RexZpTxt {
 
@@ -42,9 +42,6 @@
 // batch514 checks the number of statements (one per insurer) against this before it builds any
 // line.
 constexpr int kMaxInsurers = 99;
-// Written where the first 514 header line carries its employee line count. That count is known
-// only after the insurer's body is built, and batch514 replaces this text per insurer.
-const QString kLineCountPlaceholder = u"%pocet_viet%"_s;
 
 // One line: fields joined by "|", the last followed by CR LF.
 class BatchLine {
@@ -121,6 +118,13 @@
 // Encodes the whole file text as Windows-1250; the result is the bytes that are written.
 QByteArray byteCount(const QString &text) { return codepage::toCp1250(text); }
 
+// One insurer's employee lines of the 514 batch and their count, which the header carries.
+struct InsurerBody {
+    int kzp = 0;
+    QString telo;
+    int pocet = 0;
+};
+
 } // namespace
 
 // Period 200603 gives "N514200603.001". Every 514 file of a run has this name, each in its own
@@ -147,11 +151,40 @@
     const Firma f = loadFirm(session);
     core::TDM &dm = core::DM();
 
-    // The three header lines of each insurer's statement.
-    std::map<int, QString> hlavicky;
-    // Headers are built for every insurer with a statement. A file is made below only for insurers
-    // that also have employee rows, so a statement without rows yields no file and no warning.
-    for (const HealthSums &s : vykazy) {
+    // The employee lines come first, because each header carries their count. Rows are taken in
+    // runs of equal kzp, so each insurer's rows must be adjacent in what attachmentRowsOf returns.
+    const std::vector<reports::ZP2005PR::AttachmentRow> riadky =
+        reports::ZP2005PR::attachmentRowsOf(session, p.Obdobie, p.Stredisko_od, p.Stredisko_do);
+    std::vector<InsurerBody> tela;
+    for (const auto &x : riadky) {
+        if (tela.empty() || tela.back().kzp != x.kzp)
+            tela.emplace_back().kzp = x.kzp;
+        InsurerBody &t = tela.back();
+        // pocet numbers one insurer's lines from 1 and ends as their count.
+        t.telo += BatchLine()
+                      .field(++t.pocet)
+                      .field(birthNumber(x.born_numb))
+                      .field(x.dni_poist)
+                      .field(amountText(x.fz_zdravot))
+                      .field(amountText(x.f_zdravot))
+                      .field(amountText(x.n_prijem_zp))
+                      .field(amountText(x.n_zaklad_zp))
+                      .field(amountText(x.oz_zdravot))
+                      .field(amountText(x.o_zdravot))
+                      .lastField(amountText(x.oz_zdravot + x.o_zdravot));
+    }
+
+    // Three header lines and the employee lines make an insurer's file.
+    Batch d;
+    for (const InsurerBody &t : tela) {
+        // An insurer with rows but no statement gets a warning instead of a file.
+        const auto v = std::find_if(vykazy.begin(), vykazy.end(),
+                                    [&](const HealthSums &vykaz) { return vykaz.kzp == t.kzp; });
+        if (v == vykazy.end()) {
+            d.warnings << u"Zdravotná poisťovňa č.%1 nemá výkaz preddavkov, jej súbor nebol vytvorený."_s.arg(t.kzp);
+            continue;
+        }
+        const HealthSums &s = *v;
         // The payer number and the Udaje_cbu branch read next depend on this load of the insurer's
         // data.
         dm.Nacitaj_udaje_zp(s.kzp);
@@ -165,7 +198,7 @@
                         .field(twoDigitText(s.kzp) + twoDigitText(dm.Udaje_cbu.Pobocka_zp))
                         .field(dateNumber(dnes))
                         .field(u"1"_s)
-                        .field(kLineCountPlaceholder)
+                        .field(t.pocet)
                         .field(QString())
                         .lastField(QString());
         h += BatchLine()
@@ -203,45 +236,16 @@
                  .field(amountText(r.O_zdravot_b))
                  .field(amountText(r.grandTotal()))
                  .lastField(QString());
-        hlavicky[s.kzp] = h;
-    }
-
-    // The employee lines under each insurer's header.
-    Batch d;
-    const std::vector<reports::ZP2005PR::AttachmentRow> riadky =
-        reports::ZP2005PR::attachmentRowsOf(session, p.Obdobie, p.Stredisko_od, p.Stredisko_do);
-    // Rows are taken in runs of equal kzp, so each insurer's rows must be adjacent in what
-    // attachmentRowsOf returns. i advances only in the inner loop.
-    for (size_t i = 0; i < riadky.size();) {
-        const int kzp = riadky[i].kzp;
-        QString telo;
-        int c = 0;
-        // c numbers one insurer's lines from 1 and ends as their count.
-        for (; i < riadky.size() && riadky[i].kzp == kzp; ++i) {
-            const auto &x = riadky[i];
-            telo += BatchLine()
-                        .field(++c)
-                        .field(birthNumber(x.born_numb))
-                        .field(x.dni_poist)
-                        .field(amountText(x.fz_zdravot))
-                        .field(amountText(x.f_zdravot))
-                        .field(amountText(x.n_prijem_zp))
-                        .field(amountText(x.n_zaklad_zp))
-                        .field(amountText(x.oz_zdravot))
-                        .field(amountText(x.o_zdravot))
-                        .lastField(amountText(x.oz_zdravot + x.o_zdravot));
-        }
-        // An insurer with rows but no statement gets a warning instead of a file. The loop has
-        // already moved past its rows.
-        const auto h = hlavicky.find(kzp);
-        if (h == hlavicky.end()) {
-            d.warnings << u"Zdravotná poisťovňa č.%1 nemá výkaz preddavkov, jej súbor nebol vytvorený."_s.arg(kzp);
-            continue;
-        }
-        // The count replaces the placeholder: an insurer with 12 employee lines gets "12" as the
-        // eighth field of its first header line.
-        const QString hlavicka = MyConsts::Nahrad_text(h->second, kLineCountPlaceholder, QString::number(c));
-        d.files.push_back({kzp, batchFolder(kzp), name514(p.Obdobie), byteCount(hlavicka + telo)});
+        d.files.push_back({t.kzp, batchFolder(t.kzp), name514(p.Obdobie), byteCount(h + t.telo)});
+    }
+    // A statement without employee rows gets no file either. Its insurer is named after those that
+    // have rows but no statement.
+    for (const HealthSums &s : vykazy) {
+        const bool maRiadky =
+            std::any_of(tela.begin(), tela.end(), [&](const InsurerBody &t) { return t.kzp == s.kzp; });
+        if (!maRiadky)
+            d.warnings << u"Zdravotná poisťovňa č.%1 má výkaz preddavkov bez zamestnancov, jej súbor nebol vytvorený."_s
+                              .arg(s.kzp);
     }
     return d;
 }
